Upscale2x processes four pixels at a time only on SSE2 builds. On ARM builds it goes one pixel at a time, which slows movie playback there. Give ARM builds with NEON a vector path too, with output still byte for byte equal to Upscale2xReference.

Only __SSE2__ selects a vector path at present. Any other target takes the #else branch, where WidenRow hands the whole row to WidenRowScalar from column 0 and AverageRows does the same through AverageRowsScalar. On ARM, Upscale2x therefore does the same per-pixel work as Upscale2xReference, unless the compiler happens to vectorise those loops. The movie player calls Upscale2x between DrawInto32 and ConvertTo24, probably once per frame, so the cost recurs throughout playback.

I add a NEON branch between the SSE2 one and the scalar fallback, selected by __ARM_NEON, and keep the signatures of WidenRow and AverageRows so that their callers need no change. The tempting instruction is the halving add, vhaddq_u8, but it computes the wrong average. The header defines a new pixel as ⌊a/2⌋ + ⌊b/2⌋ per byte, so bytes 255 and 1 must give 127 + 0 = 127, whereas a halving add gives 128. I therefore shift each byte right by one and then add. NEON can shift bytes individually, so no mask is needed for bits crossing from the neighbouring byte, and the sum is at most 254. For the widening step, vst2q_u32 interleaves source pixels and averages as it stores them.

The bounds need care. WidenRow also loads in[c + 1] to in[c + 4], so its loop must run only while c + 4 < w. With w = 9 it runs at c = 0 and c = 4, then passes c = 8 to WidenRowScalar; today that call starts at 0. With w = 4 the vector loop does not run at all. AverageRows reads no neighbour, so k + 4 <= n is enough: for n = 18, four vector steps cover 16 pixels and AverageRowsScalar starts at 16 instead of 0.

Builds with SSE2, and those with neither instruction set, keep their present branches. The opening comment mentions only SSE2, so it has to include NEON as well. A test on ARM should compare Upscale2x with Upscale2xReference for widths 1 to 9 or so, using odd byte values so that a rounding average would fail. The benchmark's ratio text says "Upscale2x (SSE2)", which will be inaccurate on ARM, but it affects only the label and can be reworded separately.

@@ -2,7 +2,7 @@
  * Enlarges a 32-bit picture in three steps. First, each source row goes into an even output row as
  * the source pixel followed by its average with the right neighbour, and the last two columns are
  * filled in. Next, each odd output row is the average of the even rows above and below it. Last,
- * the final two rows are copied. Under SSE2, Upscale2x does four pixels at a time and finishes
+ * the final two rows are copied. Under SSE2/NEON, Upscale2x does four pixels at a time and finishes
  * each row with the scalar loop, while Upscale2xReference always uses the scalar loops. DrawInto32
  * and ConvertTo24 move pictures between the 24-bit and 32-bit forms.
  */
@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quill {
@@ -103,6 +105,29 @@
   }
   AverageRowsScalar(a, b, out, n, k);
 }
+#elif defined(__ARM_NEON)
+// Halves each byte before adding, as Avg does; vhaddq_u8 would give 128 for bytes 255 and 1.
+inline uint32x4_t AvgNeon(uint32x4_t a, uint32x4_t b) {
+  return vreinterpretq_u32_u8(vaddq_u8(vshrq_n_u8(vreinterpretq_u8_u32(a), 1),
+                                       vshrq_n_u8(vreinterpretq_u8_u32(b), 1)));
+}
+
+void WidenRow(const uint32_t* in, uint32_t* out, int w) {
+  int c = 0;
+  // Strict, because in[c+4] is read as a right neighbour.
+  for (; c + 4 < w; c += 4) {
+    uint32x4_t here = vld1q_u32(in + c);
+    uint32x4x2_t pair = {{here, AvgNeon(here, vld1q_u32(in + c + 1))}};
+    vst2q_u32(out + 2 * c, pair);  // Interleaves into out[2c..2c+7].
+  }
+  WidenRowScalar(in, out, w, c);
+}
+
+void AverageRows(const uint32_t* a, const uint32_t* b, uint32_t* out, int n) {
+  int k = 0;
+  for (; k + 4 <= n; k += 4) vst1q_u32(out + k, AvgNeon(vld1q_u32(a + k), vld1q_u32(b + k)));
+  AverageRowsScalar(a, b, out, n, k);
+}
 #else
 void WidenRow(const uint32_t* in, uint32_t* out, int w) { WidenRowScalar(in, out, w, 0); }
 void AverageRows(const uint32_t* a, const uint32_t* b, uint32_t* out, int n) {
